Every time a row is chosen in the Level list of the Options page, the program sets the enabled state of all eight blitz and tournament fields, even when none of them changes. Moving from one preset to another is the usual step through that list, and there all of this work is wasted. Choosing a row should only touch the fields of a timed level whose state really has to change. The page must look and behave as it does now, both when it opens and after any choice, whatever state the fields start in.

levelRowChosen is the one function here that runs repeatedly while the Options page is open. It reads the current row with listCurSel and then calls enableFields twice, once for BLITZ_FIELDS and once for TOURNAMENT_FIELDS. Each call walks its whole array and calls enableDlgItem for every id. BLITZ_FIELDS has two ids and TOURNAMENT_FIELDS has six, so each choice costs eight enableDlgItem calls, whatever the previous row was.

The list holds eleven presets and only two timed rows, so most steps go from one preset to another. On such a step both groups are disabled before and after, and all eight calls set a state that the fields already have. Each of them probably has to find its control by id first. The cost of one step is small, but the function runs for every choice, and a user who walks through the list with the keyboard probably triggers it once per row.

The remedy is to find out whether a group has to change before touching it. The fields of a group always change together, because enableFields applies one value to the whole array. One field can therefore answer for its group. I ask isDlgItemEnabled about the first id of each group, compare the answer with the wanted state, and call enableFields only when they differ.

I considered testing every field individually before setting it. That would avoid redundant enableDlgItem calls too, but it would replace eight calls with eight queries, and the lookups by id would probably remain. I also considered remembering the last row in a variable of this file. That would need no query at all, but the value would outlive the dialog and could describe a page that is already closed. The page itself holds the true state, so asking it is safer and costs only two queries.

Asking one field is sound only if the group starts in a uniform state. The dialog template could leave some fields enabled and others disabled, and nothing in this function would reveal that. For this reason fillLevel must not use the shortcut. It sets every field of both groups unconditionally, as it effectively does today through levelRowChosen, and from then on the first field speaks for the rest.

fillLevel currently ends by calling levelRowChosen, which reads back the row that fillLevel has just selected. I keep the result of rowOf in a local variable, pass it to listSetCurSel and use the same value for the enabling, which also saves that listCurSel call. When rowOf finds no preset it gives -1. That value matches neither timed row, so both groups are disabled, which is also the outcome for any preset or empty selection read back from the list.

Using the row directly relies on LEVEL_ROW_BLITZ and LEVEL_ROW_TOURNAMENT being the real positions of the two appended rows. The comment at the top of the file states this as a requirement, but nothing enforces it in this file. I add a static_assert that ties both constants to LEVEL_PRESET_COUNT. With eleven presets the constants 11 and 12 satisfy it, and adding a preset without moving them stops the build.

Both functions now need to visit the two groups with the row each belongs to, so I put the row, the ids and their count into a small table. enableFields then takes a table entry instead of an array reference and no longer has to be a template. The table lists blitz before tournament, so when both groups change they do so in the same order as now. The count comes from std::size, for which I include the iterator header.

Take a step from Novice, row 0, to Beginner, row 1. At present it makes eight enableDlgItem calls, all with false. With the new lines it makes two isDlgItemEnabled queries, both answer false, both groups want false, and enableDlgItem is not called at all. A step from Infinite, row 10, to Blitz, row 11, makes the same two queries and two enableDlgItem calls for the blitz fields, while the six tournament fields stay untouched.

The worst case is a step between Blitz and Tournament, where both groups change. It costs the two queries on top of the eight calls it makes today. I accept this, because only that one pair of rows is affected and no other step makes more calls than it does today. Choosing the same row again costs just the two queries.

One assumption concerns isDlgItemEnabled. If it also reports false when the whole page is disabled, a choice arriving in that state could leave a group enabled that should be disabled. A user cannot normally operate the list on a disabled page, so this probably never happens, but the behaviour of that function is worth checking. Another case is a selection notification that arrives while fillLevel is still selecting the row. levelRowChosen might then judge by the template's state, but fillLevel sets every field afterwards, so the final state is correct.

A test should open the page with a preset, a blitz and a tournament level in turn, and check all eight fields each time rather than only the first of each group. It should then move from preset to preset, from a preset to Blitz, from Blitz to Tournament and back to a preset, checking all eight again after each step. That pins down the result for the user, which must not differ from today. The signatures of fillLevel and levelRowChosen stay as they are, so the options dialog that calls them needs no change.

@@ -1,13 +1,16 @@
 /*
  * Fills and reads the Level row of the Options page. fillLevel adds the presets, then the Blitz
  * and Tournament rows, selects the row for appState.level, writes the figures of both timed
- * levels, and enables the fields of the selected row. readBackLevel turns the selected row into
- * the level: a preset index gives a fixed level, and the timed rows parse their typed fields. A
- * field that fails to read shows a message and leaves appState.level untouched. LEVEL_ROW_BLITZ
- * and LEVEL_ROW_TOURNAMENT must equal the positions of the two appended rows.
+ * levels, and enables or disables every timed field for that row. levelRowChosen runs at each
+ * step through the list, so it touches only the timed levels whose fields have to change state.
+ * readBackLevel turns the selected row into the level: a preset index gives a fixed level, and
+ * the timed rows parse their typed fields. A field that fails to read shows a message and leaves
+ * appState.level untouched. LEVEL_ROW_BLITZ and LEVEL_ROW_TOURNAMENT must equal the positions of
+ * the two appended rows; a static_assert below holds them to it.
  */
 #include "app/dialog_options_level.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/app_state.h"
@@ -25,6 +28,22 @@
 constexpr int BLITZ_FIELDS[] = {IDC_BLITZ_MINUTES, IDC_BLITZ_INCREMENT};
 constexpr int TOURNAMENT_FIELDS[] = {IDC_PERIOD1_MOVES,   IDC_PERIOD1_MINUTES, IDC_PERIOD2_MOVES,
                                      IDC_PERIOD2_MINUTES, IDC_PERIOD3_MOVES,   IDC_PERIOD3_MINUTES};
+
+// A timed level's row and its fields. The fields of one level are always enabled or disabled
+// together, so once fillLevel has set them the first one tells the state of them all.
+struct TimedLevelFields {
+    int row;
+    const int* ids;
+    size_t count;
+};
+constexpr TimedLevelFields TIMED_LEVELS[] = {
+    {LEVEL_ROW_BLITZ, BLITZ_FIELDS, std::size(BLITZ_FIELDS)},
+    {LEVEL_ROW_TOURNAMENT, TOURNAMENT_FIELDS, std::size(TOURNAMENT_FIELDS)},
+};
+// fillLevel enables the fields by these rows without reading the selection back.
+static_assert(LEVEL_ROW_BLITZ == LEVEL_PRESET_COUNT &&
+                  LEVEL_ROW_TOURNAMENT == LEVEL_PRESET_COUNT + 1,
+              "the timed rows follow the presets");
 
 // The periods' fields and the level's figures, period by period.
 struct PeriodFields {
@@ -57,9 +76,14 @@
     return findLevelPreset(level);
 }
 
-template <size_t N> void enableFields(Window* page, const int (&ids)[N], bool enabled) {
-    for (int id : ids)
-        enableDlgItem(page, id, enabled);
+void enableFields(Window* page, const TimedLevelFields& timed, bool enabled) {
+    for (size_t i = 0; i < timed.count; ++i)
+        enableDlgItem(page, timed.ids[i], enabled);
+}
+
+// Whether the level's fields are enabled now: one query, however many fields it has.
+bool fieldsEnabled(Window* page, const TimedLevelFields& timed) {
+    return isDlgItemEnabled(page, timed.ids[0]);
 }
 
 void readBackBlitz(Window* page) {
@@ -100,21 +124,27 @@
     listAddString(page, IDC_LEVEL, "Blitz");
     listAddString(page, IDC_LEVEL, "Tournament");
     const LevelSettings& level = appState.level;
-    listSetCurSel(page, IDC_LEVEL, rowOf(level));
+    const int row = rowOf(level);
+    listSetCurSel(page, IDC_LEVEL, row);
     setDlgItemText(page, IDC_BLITZ_MINUTES, minutesText(level.blitzSeconds).c_str());
     setNumber(page, IDC_BLITZ_INCREMENT, level.blitzIncrement);
     for (const PeriodFields& period : PERIODS) {
         setNumber(page, period.moves, level.*period.movesField);
         setDlgItemText(page, period.minutes, minutesText(level.*period.secondsField).c_str());
     }
-    // Run last, so that the enabled fields match the row that fillLevel selected.
-    levelRowChosen(page);
+    // Every field is set here, whatever state the template gave it; from then on levelRowChosen
+    // can judge each timed level by its first field.
+    for (const TimedLevelFields& timed : TIMED_LEVELS)
+        enableFields(page, timed, timed.row == row);
 }
 
 void levelRowChosen(Window* page) {
     const int row = listCurSel(page, IDC_LEVEL);
-    enableFields(page, BLITZ_FIELDS, row == LEVEL_ROW_BLITZ);
-    enableFields(page, TOURNAMENT_FIELDS, row == LEVEL_ROW_TOURNAMENT);
+    // Most steps lead from one preset to another and change no field at all.
+    for (const TimedLevelFields& timed : TIMED_LEVELS) {
+        const bool enabled = timed.row == row;
+        if (fieldsEnabled(page, timed) != enabled) enableFields(page, timed, enabled);
+    }
 }
 
 void readBackLevel(Window* page) {
